In a supervised run, the code that produces the run record is hard to follow and risky to change. The record's output file and the facts noted for it are separate objects, passed side by side through functions with long parameter lists. Whether a record is wanted at all is tested in several different ways along the way. Please give the record a single owner for its whole life, from opening the file to writing the text, so that the sequence of a watched run reads as a short list of steps. Messages, their order and exit statuses must stay as they are.

The record of a run has two halves: an `OutputFile` that is opened early, and a `RunRecord` with the facts that go into it. `RunWatched` creates both as separate locals, `record` and `facts`, and hands them to `RunRecorded`. There the `OutputFile` is called `recordFile` and the facts are called `record`. The same word therefore means the file in the caller and the facts in the callee, which is an easy way to misread either function.

The two halves also have to agree on whether there is a record at all. `RunWatched` asks `settings.recordFile.empty()` before it opens the file, again before it fills `facts`, and again when it collects the names for `KeepOutputs`. Between these it asks `facts` itself, and `RunRecorded` asks `!record`. All of these tests mean the same thing today, but nothing ties them together. Somebody who adds a step has to work out which form is right at that point.

The parameter lists show the same problem. `RunRecorded` takes six parameters, and two of them only make sense as a pair. It also starts the program, makes the bar, supervises, notes the end, reports changed inputs and writes the record. `WriteRecord` then takes the file, its name, the text and the status, although the file and its name belong together for the whole run.

I want one class, `RecordKeeper`, that owns the name, the `OutputFile` and the optional `RunRecord`. Its methods follow the life of a record: `Open`, `NoteStart`, `RequireData` and `End`, with a private `Write` for the last part. An empty name means that no record is wanted. Each step then succeeds at once, so `RunWatched` can call them without a condition of its own.

I considered bundling the three values in a plain struct and leaving the functions as they are. That would shorten the parameter lists, but each function would still have to ask whether there is a record. I also considered an `std::optional<RecordKeeper>` in `RunWatched`, but then every call there would need a guard again, which is the repetition I want to remove. Deciding inside the class is the smaller interface.

Inside the class, `IsWanted` looks at the name and serves `Open` and `NoteStart`. `RequireData` and `End` look at `facts_`, which only `NoteStart` fills. That keeps `End` harmless even if somebody calls it before the inputs were noted: it returns the status that it was given. The name is copied into the object, so the only lifetimes a caller has to respect are that of the protected files, which `OutputFile` already demands, and that of the plan, to which `RunRecord` already keeps a reference.

The order of the steps in `RunWatched` matters, and I must not disturb it. The record is opened first, so that a failure shows before a long run and before anything is moved. The inputs are noted after stop requests begin to be remembered. The stop request is checked before any complaint about unreadable data. That last point is why `NoteStart` does not report unreadable data itself: a user who interrupts the noting of the inputs should get the signal status, not a message about a file. `RequireData` stays a separate step after the check.

Two more blocks in `RunWatched` get in the way of reading the sequence. One collects `further` and `taken` for `KeepOutputs`, and it does so even when `settings.keepOutputs` is false. I move it into `KeepEarlier`, which is called only when outputs are to be kept. It builds the same names in the same order, the capture first and then the record, and adds the record to a copy of the protected files. Skipping that work when nothing is kept has no visible effect, because the two locals are used for nothing else.

The other block is the closing line with the warning count and the capture file, which becomes `SayEnd`. The condition stays with the caller: it is said only with the bar and only when `run.HasEnded()` is true. With these two blocks gone, starting the program, making the `Bar` and calling `Supervise` can move from `RunRecorded` into `RunWatched`, where the rest of the sequence already is, and `RunRecorded` is no longer needed.

One path deserves care. When `run.Start` fails today, `RunRecorded` returns `kFailure` and `RunWatched` still evaluates `run.HasEnded()` before it returns. In the new form `RunWatched` returns `kFailure` directly. `HasEnded` is true only once an exit status is known, and a program that never started presumably has none, so the closing line is left out in both forms. It is worth confirming that a failed `Start` never sets an exit status.

Take a run with `recordFile` empty and `showProgress` true, whose program succeeds. Today `OpenRecord` is skipped, `facts` stays empty, `RunRecorded` returns the status of `Supervise` at `!record`, and the `done` line follows. In the new form `Open` returns true because `IsWanted` is false, `NoteStart` does nothing, `RequireData` returns true, and `End` returns the status unchanged at `!facts_`. The same `done` line follows, and the result is the same status.

Now take `recordFile` as `run.json`, a successful program, and a record that can only take the name `run.json.1`. Today `WriteRecord` compares the written name with `run.json`, says `recordKept` with both names and the reason, and returns `kFailure` because the status was `kSuccess`. `RecordKeeper::Write` makes the same comparison against `name_`, says the same message and returns the same value. Had the program ended with status 2, both forms would say `recordKept` and return 2.

The check for coefficient files must also keep its place. `UnreadCoefficients` is asked before the record is written and only after a success, while the message about it comes after any message from writing. `End` keeps that order, so a record that cannot be stored is still reported before the coefficient file that cannot be read. Noting the end without the data files after a stop request stays as well. Since the constructor takes the name by value and moves it, and `RunWatched` already moves the capture, I include `<utility>` directly.

Because behaviour is meant to stay the same, existing tests of supervised runs should pass as they stand, and they are the main safeguard. The cases worth pinning down are a bar without a record, a record without a bar, and both together with outputs kept, where the earlier capture and the earlier record are both moved aside. I would add an unreadable data file, which must end in `kFailure` before the program starts, and a record that lands beside its name after a success and after a failure. The caller in the launcher only passes `RunSettings` and returns the status, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/exit_status.h"
@@ -129,44 +130,74 @@
   return run.ExitStatus();
 }
 
-/// Writes the record and returns the exit status: that of the run, or 1 when a run without an error has
-/// no record under its name.
-int WriteRecord(OutputFile& file, const std::string& name, const std::string& text, int status) {
-  file.Write(text);
-  const std::optional<std::string> written = file.CompleteOrKeepBeside();
-  if (written == name) {
+/// The record of one run, if it is wanted: its file and the facts that go into it.
+class RecordKeeper {
+ public:
+  /// Without a name there is no record, and every step succeeds at once. The protected files must
+  /// outlive the object.
+  RecordKeeper(std::string name, ProtectedFiles* protectedFiles)
+      : name_(std::move(name)), file_(name_, OwnOutput::kRecord, protectedFiles) {}
+
+  /// Begins the file. False, with a line on standard error, when it cannot be written.
+  bool Open(const RunPlan& plan) { return !IsWanted() || OpenRecord(file_, name_, plan); }
+
+  /// Notes the inputs as they are now, before the program starts. The plan must outlive the object.
+  void NoteStart(const RunPlan& plan) {
+    if (IsWanted()) {
+      facts_.emplace(plan);
+    }
+  }
+
+  /// False, with a line on standard error, when a data file was there but could not be read.
+  bool RequireData() const {
+    const std::string unreadable = facts_ ? facts_->UnreadableData() : std::string();
+    if (!unreadable.empty()) {
+      Say(kToolMessages.cannotRead, PastablePath(unreadable));
+    }
+    return unreadable.empty();
+  }
+
+  /// Notes the end of a run with this status and writes the record. Returns the exit status: that of
+  /// the run, or 1 when a run without an error has no whole record under its name.
+  int End(const RunLines& lines, int status);
+
+ private:
+  bool IsWanted() const noexcept { return !name_.empty(); }
+  int Write(const std::string& text, int status);
+
+  std::string name_;
+  OutputFile file_;
+  std::optional<RunRecord> facts_;
+};
+
+int RecordKeeper::Write(const std::string& text, int status) {
+  file_.Write(text);
+  const std::optional<std::string> written = file_.CompleteOrKeepBeside();
+  if (written == name_) {
     return status;
   }
-  const std::string shown = PastablePath(name);
+  const std::string shown = PastablePath(name_);
   if (written) {
-    Say(kRunMessages.recordKept, shown, file.Reason(), PastablePath(*written));
+    Say(kRunMessages.recordKept, shown, file_.Reason(), PastablePath(*written));
   } else if (status == kSuccess) {
-    Say(kRunMessages.runCompleteRecordFailed, shown, file.Reason());
+    Say(kRunMessages.runCompleteRecordFailed, shown, file_.Reason());
   } else {
-    Say(kRunMessages.recordFailed, shown, file.Reason());
+    Say(kRunMessages.recordFailed, shown, file_.Reason());
   }
   return status == kSuccess ? kFailure : status;
 }
 
-/// Runs and, if there is a record, writes it.
-int RunRecorded(const RunSettings& settings, const RunPlan& plan, ChildRun& run,
-                const LineEcho& echo, OutputFile& recordFile, std::optional<RunRecord>& record) {
-  if (!run.Start(settings.definition)) {
-    return kFailure;
-  }
-  Bar bar(plan, settings.showProgress);
-  const int status = Supervise(run, bar, echo);
-  if (!record) {
+int RecordKeeper::End(const RunLines& lines, int status) {
+  if (!facts_) {
     return status;
   }
   // Whoever has asked for the end does not wait for large files to be hashed.
-  record->NoteEnd(Platform::StopRequest() == 0);
-  for (const std::string& file : record->ChangedFiles()) {
+  facts_->NoteEnd(Platform::StopRequest() == 0);
+  for (const std::string& file : facts_->ChangedFiles()) {
     Say(kRunMessages.inputChanged, PastablePath(file));
   }
-  const std::string unread = status == kSuccess ? record->UnreadCoefficients() : std::string();
-  const int written =
-      WriteRecord(recordFile, settings.recordFile, record->Text(run.Lines(), status), status);
+  const std::string unread = status == kSuccess ? facts_->UnreadCoefficients() : std::string();
+  const int written = Write(facts_->Text(lines, status), status);
   if (!unread.empty()) {  // the program has read it, and the record does not say what it is
     Say(kToolMessages.cannotRead, PastablePath(unread));
     return kFailure;
@@ -174,53 +205,69 @@
   return written;
 }
 
+/// Moves aside what the program, the capture and the record would replace. False, with a line on
+/// standard error, when that cannot be done.
+bool KeepEarlier(const RunSettings& settings, const RunPlan& plan, const ProtectedFiles& files,
+                 const std::optional<Capture>& capture) {
+  std::vector<std::string> further;
+  ProtectedFiles taken = files;  // names that nothing is moved to
+  if (capture) {
+    further.push_back(capture->Path());
+  }
+  if (!settings.recordFile.empty()) {
+    further.push_back(settings.recordFile);
+    taken.Add(settings.recordFile);
+  }
+  return KeepOutputs(plan, taken, further);
+}
+
+/// Says how a run with a bar has ended, and where the program's lines are.
+void SayEnd(const ChildRun& run, int status) {
+  const std::string warnings = Counted(run.Lines().WarningCount(), "warning");
+  const std::string file = PastablePath(run.CaptureFile());
+  SayLine(status == kSuccess ? Filled(kRunMessages.done, warnings, file)
+                             : Filled(kRunMessages.notDone, warnings, file));
+}
+
+/// Runs the program as a child process, with a bar, a record or both, and returns the exit status.
 int RunWatched(const RunSettings& settings, const RunPlan& plan) {
   std::optional<OwnFiles> own = ChooseOwnFiles(settings, plan);
   if (!own) {
     return kFailure;
   }
   // First of all, so that a failure shows before a long run and before anything is moved.
-  OutputFile record(settings.recordFile, OwnOutput::kRecord, &own->protectedFiles);
-  if (!settings.recordFile.empty() && !OpenRecord(record, settings.recordFile, plan)) {
+  RecordKeeper record(settings.recordFile, &own->protectedFiles);
+  if (!record.Open(plan)) {
     return kFailure;
   }
   Platform::DetachStandardInput();
   Platform::RememberStopRequests();
-  std::optional<RunRecord> facts;
-  if (!settings.recordFile.empty()) {
-    facts.emplace(plan);
-  }
+  record.NoteStart(plan);
   if (Platform::StopRequest() != 0) {
     return Platform::kSignalStatus + Platform::StopRequest();
   }
-  if (facts && !facts->UnreadableData().empty()) {
-    Say(kToolMessages.cannotRead, PastablePath(facts->UnreadableData()));
+  if (!record.RequireData()) {
     return kFailure;
   }
   std::optional<Capture> capture;
-  std::vector<std::string> further;
-  ProtectedFiles taken = own->protectedFiles;  // names that nothing is moved to
   if (settings.showProgress) {
-    further.push_back(
-        capture.emplace(CaptureFor(plan), CaptureName::kOrNumbered, &own->protectedFiles).Path());
-  }
-  if (!settings.recordFile.empty()) {
-    further.push_back(settings.recordFile);
-    taken.Add(settings.recordFile);
-  }
-  if (settings.keepOutputs && !KeepOutputs(plan, taken, further)) {
+    capture.emplace(CaptureFor(plan), CaptureName::kOrNumbered, &own->protectedFiles);
+  }
+  if (settings.keepOutputs && !KeepEarlier(settings, plan, own->protectedFiles, capture)) {
     return kFailure;
   }
   LineEcho echo;
   ChildRun run(
       std::move(capture),
       settings.showProgress ? ChildRun::LineHandler() : [&echo](auto line) { echo.Take(line); });
-  const int status = RunRecorded(settings, plan, run, echo, record, facts);
+  if (!run.Start(settings.definition)) {
+    return kFailure;
+  }
+  Bar bar(plan, settings.showProgress);
+  const int ended = Supervise(run, bar, echo);
+  const int status = record.End(run.Lines(), ended);
   if (settings.showProgress && run.HasEnded()) {
-    const std::string warnings = Counted(run.Lines().WarningCount(), "warning");
-    const std::string file = PastablePath(run.CaptureFile());
-    SayLine(status == kSuccess ? Filled(kRunMessages.done, warnings, file)
-                               : Filled(kRunMessages.notDone, warnings, file));
+    SayEnd(run, status);
   }
   return status;
 }
